On the modem page, hosting a game can open the wrong modem. Dialling turns the row chosen in the modem list into that modem's own index, but creating a game passes the row number itself as the device. The two numbers may differ, so a player who picks a modem and hosts can end up waiting on another device, or on none.

Hosting should use the same modem that dialling would use for the same choice. With no row chosen, the first listed modem should be used in both cases. Dialling itself should behave as it does today.

The modem page has two ways into a game, and they disagree about what the chosen row means. Dial takes the row from the accessor, looks it up in s->modems under the session lock and uses that entry's index member. Create takes the row in the same way but passes it straight to FEComms_HostGame. That function's device argument is documented as 0 or the modem's index, so a list row is the wrong kind of number for it.

The error stays hidden as long as the modems are numbered 0, 1, 2 in list order, because row and index are then equal. The comment in Dial already says that they may differ and gives the example of row 1 holding index 3. With that list and row 1 chosen, Dial calls Join with 3, while Create calls FEComms_HostGame with 1. Device 1 may be a different modem or may not exist, so the host either waits on the wrong line or probably gets the message that the game could not be created. With the new lines both paths arrive at 3.

The case with no choice is wrong too. GetIndex gives -1 while nothing is chosen, and both functions treat that as row 0. If the only listed modem has index 2, Dial uses 2, but Create hosts on device 0. After the change Create also looks up row 0 and gets 2. When row 0 really holds index 0, the result is 0 before and after, so the common setup with a single modem numbered 0 sees no difference.

I could repeat Dial's lookup inside Create, but two copies of one rule are how these functions could drift apart again. I prefer to move the lookup into a small helper in the anonymous namespace, ModemIndexOf, and have both commands call it. It needs only the session and the accessor, so it does not have to be a member and the class declaration stays as it is. Another option is to store the indexes in the page when the list is filled, but that needs a new member in the header for something the session already holds.

The helper keeps Dial's rules exactly. A negative row becomes 0, the session's vector is read under the lock, and a row past the end of the vector yields 0. For Create that last rule replaces passing on the out-of-range row, which cannot name a listed modem anyway. The lock is released when the helper returns, so Create does not hold it while it hosts, and Dial still does not hold it while it joins.

The order inside Create needs some thought, because it calls Join with kModem and no number just before it hosts, and that call lists the modems in the session again. I keep the lookup after the Join, where the row is read today, so the index comes from the latest listing. If the set of modems changes while the page is open, the rows on screen could be out of step with that listing. Dial has the same limit, since it also looks its row up in the session's current list, and I leave that alone.

The constructor fills the accessor in the order of s->modems, and its comment names only Dial as relying on that order. Create now relies on it as well, so the comment has to say so. Anyone who later sorts or filters the displayed names would otherwise break hosting without a warning. The explanation of row against index moves from Dial to the helper, where it covers both callers.

A test should list two modems whose indexes differ from their rows, for example 0 and 3, choose the second row, run the CREATE command and check that hosting receives device 3. A second case should leave the choice unset with a first modem whose index is not 0, and expect that modem's index. Running DIAL on the same lists with a phone number chosen should give the same indexes to Join, which pins the two commands to each other. The test session has to return the same listing when Create joins again, or the lookup will read a different list.

@@ -116,6 +116,17 @@
   // An index below 0 means no entry is chosen, and that list is left alone.
   for (const char* name : {"OwnedCars.Car", "zMergedList.Car"})
     if (auto* a = Find<FEPositionableAccessor>(name); a && a->GetIndex() >= 0) a->SetIndex(a->GetIndex());
+}
+
+// The modem's own index for the row chosen in the modem list; no choice means the first row.
+int32_t ModemIndexOf(NetSession* s, FECharVectAccessor* modems) {
+  const int32_t row = modems->GetIndex() < 0 ? 0 : modems->GetIndex();
+  // The rows stand in the order of s->modems, but a modem's index may differ from its row: row 1
+  // may hold index 3, and 3 is what joining and hosting take. A row past the end of the session's
+  // modems gives index 0.
+  std::lock_guard<std::recursive_mutex> hold(s->lock);
+  if (row >= int32_t(s->modems.size())) return 0;
+  return s->modems[size_t(row)].index;
 }
 
 // Every player of the game has its ready flag set (its seat's, in the
@@ -500,7 +511,8 @@
   NetSession* s = NetSession_Get();
   if (!s || !modems) return;
   // The modem session is joined before the modem list is read. The accessor's strings are then
-  // emptied and refilled in the order of s->modems, which Dial relies on.
+  // emptied and refilled in the order of s->modems, which Dial and Create rely on to find the
+  // chosen modem.
   s->Join(kModem, 0, nullptr);
   while (!modems->GetStrings().empty()) modems->RemoveString(0);
   // Held to the end of the constructor, since the loop walks the session's own vector of modems.
@@ -541,15 +553,7 @@
   auto* modems = Find<FECharVectAccessor>("Comms.ModemList");
   if (!s || !modems) return;
   UseNetworkName(s);
-  // No choice means the first row.
-  const int32_t chosen = modems->GetIndex() < 0 ? 0 : modems->GetIndex();
-  int32_t index = 0;
-  {
-    std::lock_guard<std::recursive_mutex> hold(s->lock);
-    // Turns the row into the modem's own index, which may differ: row 1 may hold index 3, and 3 is
-    // what Join gets. A row past the end of the session's modems leaves index 0.
-    if (chosen < int32_t(s->modems.size())) index = s->modems[size_t(chosen)].index;
-  }
+  const int32_t index = ModemIndexOf(s, modems);
   FEComms_NoteJoinedGame(kModem, index, number.c_str());
   dialling_ = s->Join(kModem, index, number.c_str());
 }
@@ -559,8 +563,10 @@
   auto* modems = Find<FECharVectAccessor>("Comms.ModemList");
   if (!s || !modems) return;
   s->Join(kModem, 0, nullptr);
-  const int32_t chosen = modems->GetIndex() < 0 ? 0 : modems->GetIndex();
-  if (FEComms_HostGame(chosen))
+  // Looked up after the join, which lists the session's modems again. The game is hosted on the
+  // modem's own index, as Dial joins with it, and not on the row.
+  const int32_t index = ModemIndexOf(s, modems);
+  if (FEComms_HostGame(index))
     GoTo("creategame", true);
   else
     Message(kFECommsNotCreatedString);
